The "Edit Hex Data" dialog has no way to take back a typing mistake. A digit entered over the wrong byte replaces its value at once, and the only remedy is to remember the old value or to cancel and lose the other changes too. Add undo and redo for the bytes typed in the dialog, on the platform's usual keys while the hex control has the focus. Undo should go back one changed byte value at a time, as far as the bytes the dialog opened with. The caret may stay where it is. OK and Cancel keep their meaning.

The constructor hands `bytes_.data()` to the control through `setData`, and the control edits that buffer in place. Nothing next to that call keeps the earlier value of a byte, so an overwritten value is gone as soon as the key is handled. `editBytes` works on a copy and returns false unless `exec()` yields `QDialog::Accepted`, so the caller's bytes are protected as a whole. Inside the dialog, though, it is all or nothing: one slip among twenty good changes can only be dropped together with the other nineteen.

The natural home for undo might seem to be `CHexDataCtrl`, but this file can provide it without touching the control's interface. The control declares no signal for an edit, so the dialog has to find out for itself what has changed. It already owns the vector that the control writes to, which means that comparing the vector with a second copy is enough. A small `QObject` helper in the anonymous namespace can hold that copy and the two stacks, so the dialog's class declaration stays as it is.

The question is when to compare. An event filter runs before the watched object handles the event, so at a key press it sees the result of the previous key, not of the current one. That suits me: `record()` first collects whatever the previous key changed, and only then do I look at what the current key is. If the current key is undo, the most recent edit is therefore already on the stack. No queued call or timer is needed to look at the bytes after the control has finished with a key.

I consider recording only the byte at `caretOffset()` before each key, which would avoid scanning the buffer. That relies on the control changing exactly the byte under the caret, which is probably true, but it is an assumption about another class. Comparing all bytes makes no such assumption, and a linear pass over a byte vector once per key press is cheap at the sizes people edit by hand. The price is a second copy of the data for the life of the dialog.

For the keys themselves I compare with `matches(QKeySequence::Undo)` and `matches(QKeySequence::Redo)` inside the filter instead of creating `QShortcut` objects. `matches` covers all of the platform's bindings for redo, and a filter that returns true keeps the key press from reaching the control at all. The limitation is that undo works only while the control has the focus, not while OK or Cancel has it. I accept that, because the control is where the typing happens.

Take a buffer of 0x41 0x42 with the caret on the high nibble of the first byte. Typing F should make that byte 0xF1. Today, pressing Ctrl+Z afterwards has no history to draw on, so 0x41 can only come back by retyping it. With the helper, the Ctrl+Z press first makes `record()` push offset 0 with before 0x41 and after 0xF1, and then `step` writes 0x41 back. A redo key press writes 0xF1 again.

A second example covers branching. After that undo the user types A on the high nibble of the same byte, which should give 0xA1, and then presses redo. `record()` finds 0xA1 where the second copy holds 0x41, pushes that change and clears the redo stack, so the redo press does nothing and 0xA1 stays. Without the clearing, redo would write 0xF1 over a newer edit. A digit that leaves the byte's value as it was creates no step, because the comparison finds no difference.

`step` has to write both vectors. If it wrote only `bytes_`, the next comparison would take the undo for a new edit, push it and empty the redo stack. It also has to ask the viewport for a repaint, since the control does not know that its buffer has changed. It assigns single elements and never resizes, so the pointer passed to `setData` stays valid and the `copy_n` in `editBytes` still sees the same length. The comment there speaks only of the control, so it should mention undo as well.

The caret does not follow an undo. The control's public interface offers getters for the caret but no setter, so the caret remains after the digit that was taken back, and a change that has been scrolled out of view is undone out of view. Lifetime is the other point to watch: the helper is a child of the dialog and holds a reference to `bytes_`, which is destroyed before the base class deletes the children. The helper touches the vector only on a key press and has no destructor of its own, so that order is harmless.

A test should send keys to `hexCtrl()` and read `data()`. It should pin down that one undo restores the last changed value, that repeated undo stops at the opening bytes, that redo reapplies a change, and that a new edit after an undo discards the redo steps. It is also worth checking that undo with nothing typed leaves the bytes alone, and that accepting after an undo hands back the restored value.

@@ -3,10 +3,13 @@
 #include "hexedit/CHexDataCtrl.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hexedit {
 
@@ -30,6 +33,69 @@
     int py(int dlu) const { return static_cast<int>(std::lround(dlu * y)); }
 };
 
+// Undo and redo for the bytes a CHexDataCtrl edits in place. The control does
+// not announce its edits, so before each key press it gets the bytes are
+// compared with a second copy; each byte that differs becomes one step.
+class EditHistory : public QObject {
+public:
+    EditHistory(std::vector<std::uint8_t>& bytes, CHexDataCtrl* ctrl, QObject* parent)
+            : QObject(parent), bytes_(bytes), known_(bytes), ctrl_(ctrl)
+    {
+        ctrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        record();
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Undo))
+            step(undo_, redo_, &Change::before);
+        else if (key->matches(QKeySequence::Redo))
+            step(redo_, undo_, &Change::after);
+        else
+            return QObject::eventFilter(watched, e);
+        return true;
+    }
+
+private:
+    struct Change {
+        std::size_t offset;
+        std::uint8_t before, after;
+    };
+
+    // Takes up what the keys so far have changed; a new edit ends redoing.
+    void record()
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] == known_[i])
+                continue;
+            undo_.push_back({i, known_[i], bytes_[i]});
+            known_[i] = bytes_[i];
+            redo_.clear();
+        }
+    }
+
+    // Moves the latest change of `from` to `to` and writes its `value` back.
+    void step(std::vector<Change>& from, std::vector<Change>& to, std::uint8_t Change::*value)
+    {
+        if (from.empty())
+            return;
+        const Change c = from.back();
+        from.pop_back();
+        to.push_back(c);
+        bytes_[c.offset] = known_[c.offset] = c.*value;
+        ctrl_->viewport()->update();
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> known_;
+    CHexDataCtrl* ctrl_;
+    std::vector<Change> undo_, redo_;
+};
+
 } // namespace
 
 CHexDataDlg::CHexDataDlg(std::vector<std::uint8_t> workingCopy, QWidget* parent)
@@ -45,6 +111,8 @@
     // Four offset digits, as long as every row offset fits in them.
     ctrl_->setWideOffsets(bytes_.size() > 0x10000);
     ctrl_->setData(bytes_.empty() ? nullptr : bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+    // Watches the control's keys; owned by the dialog.
+    new EditHistory(bytes_, ctrl_, this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -81,7 +149,7 @@
     CHexDataDlg dlg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // The control never changes the length of its buffer.
+    // Neither the control nor undo and redo change the length of the buffer.
     std::copy_n(dlg.data().begin(), std::min(bytes.size(), dlg.data().size()), bytes.begin());
     return true;
 }
